The scenario run tests check that ZID_SETTINGS_DIR is unset after a scenario and call that "restored". A developer who has the variable set therefore gets a failure even though the run put the value back correctly. These tests should give the same result whatever the caller's environment holds, and they should also confirm that a folder set beforehand is back after the scenario.

The check after the scenario compares std::getenv("ZID_SETTINGS_DIR") with nullptr and carries the message "restored after the scenario". Those are two different claims. Restoring means that the variable has the value it had before the run, and that value is absent only if the caller never set it. ScenarioRun keeps an optional oldSettingsDir_, so it is probably written to handle both states. The test assumes one of them without establishing it.

Suppose the shell exports ZID_SETTINGS_DIR=/home/dev/zid. Today ScenarioRunTest is only an alias for RunFixture, so nothing clears the variable. A correct run puts /home/dev/zid back, getenv returns a non-null pointer, and the check fails. If the shell leaves the variable unset, the check passes, but it would also pass for a runner that always cleared the variable and lost the caller's folder. So the check can fail on correct behaviour and pass on wrong behaviour.

I could read the variable before the run and compare it with the value afterwards. That removes the false failure, but on most machines both values would be absent and the lost-folder case would stay untested. I prefer to fix the starting state. ScenarioRunTest becomes a small class derived from RunFixture whose constructor remembers the caller's value and unsets the variable, and whose destructor puts the value back. The existing nullptr check can then stay exactly as strict as it is, because unset is now the known starting state. With /home/dev/zid exported, the test starts with the variable unset, expects it unset after the scenario, and the destructor hands /home/dev/zid back to the process. I keep this in the derived class because RunFixture lives in a shared header and this need belongs to these tests.

The other state needs its own test. It sets the variable to "callers-settings", runs a scenario that writes one setting and reads it back, and expects that same text from getenv afterwards. The scenario has one expect line, so I also pin empty output and a passed count of 1, which shows that the run did its work while a folder was already set. I use EXPECT_STREQ because getenv returns a C string: the contents matter, not the pointer, and a null result is reported as an ordinary failure. The folder does not have to exist, since the test only compares the variable's text.

The destructor has to cover both cases as well. If the caller had a value, it is set again with overwrite on. If not, the variable is unset, so "callers-settings" does not leak into a later test in the same process. An empty but set variable also survives, because the optional distinguishes an empty string from no value. setenv and unsetenv are POSIX functions that come with the <cstdlib> header there, which suits a project that loads its module with dlopen. Including that header also gives std::getenv a direct include.

@@ -3,15 +3,36 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 
 #include "script/run_fixture.h"
 
 namespace zid::testing {
 namespace {
 
-using ScenarioRunTest = RunFixture;
+// Each test starts without ZID_SETTINGS_DIR, whatever the caller's environment holds, and the
+// caller's value is put back after it.
+class ScenarioRunTest : public RunFixture {
+ protected:
+  ScenarioRunTest() {
+    if (const char* dir = std::getenv("ZID_SETTINGS_DIR")) callersDir_ = dir;
+    unsetenv("ZID_SETTINGS_DIR");
+  }
+  ~ScenarioRunTest() override {
+    if (callersDir_) {
+      setenv("ZID_SETTINGS_DIR", callersDir_->c_str(), 1);
+    } else {
+      unsetenv("ZID_SETTINGS_DIR");
+    }
+  }
+
+ private:
+  std::optional<std::string> callersDir_;
+};
 
 // Run's output holds failure lines only, so empty output with 16 passed means that every one of
 // the 16 expect lines held.
@@ -299,6 +320,17 @@
   EXPECT_EQ(std::getenv("ZID_SETTINGS_DIR"), nullptr) << "restored after the scenario";
 }
 
+TEST_F(ScenarioRunTest, ASettingsFolderSetBeforehandIsBackAfterTheScenario) {
+  setenv("ZID_SETTINGS_DIR", "callers-settings", 1);
+  const std::string out = Run(R"scn(database demo
+setting "NormalPrice_grid" "TenorPrice_acg_sp" "200"
+expect setting "NormalPrice_grid" "TenorPrice_acg_sp" "200"
+)scn");
+  EXPECT_EQ(out, "");
+  EXPECT_EQ(passed, 1);
+  EXPECT_STREQ(std::getenv("ZID_SETTINGS_DIR"), "callers-settings");
+}
+
 TEST_F(ScenarioRunTest, ReportChecksReadTheLastReportPrintedOrPreviewed) {
   const std::string out = Run(R"scn(database demo
 open modi
